Stopping a perft throws away everything it has worked out: the only answer is "info string perft stopped". Anyone who asks for too great a depth and gives up learns nothing and has to guess a smaller depth and start again. A stopped perft should still say on standard error, after that line, what it found for each shallower depth it finished: nodes, captures and time. A perft that runs to the end should print the same report as today, with the time of the requested depth alone. It may take somewhat longer overall to make this possible.

At present runPerft makes one call to perft at the requested depth, with &abortSearch as the stop flag. The contract of perft is that a count cut short by that flag means nothing. So when abortSearch is set, the function can only write "info string perft stopped", and the nodes and captures gathered up to then are worthless. The cause is that there is just one count, and it is either whole or useless. To have something to show after a stop, smaller counts must have been completed before it.

I therefore count depth 1 first, then depth 2, and so on up to the requested depth, and keep each result that was completed. The tree usually grows by a large factor with every ply, so the shallower trees together are normally a small part of the last one. In positions with very few legal moves the share is larger, but there the trees are mostly small as well. I accept this extra work, and it is the one cost that a perft left to finish has to bear.

One alternative is to print the partial nodes and captures of the interrupted call. Those figures depend on the moment of the stop and cannot be compared with any known perft value, so they would mislead somebody who is checking the move generator. Another is to write a line as soon as each depth is done. That would give progress during the run, but it would also put new text in front of the report of every finished perft deeper than 1, and a script that reads that output may not expect it. Reporting the shallower depths only after a stop leaves the finished report as it is.

The timing needs care, because Time and Nodes/second must not include the shallower trees. I move the clock readings into countPerft, next to the perft call, so each PerftCount carries its own milliseconds. The formula stays whole milliseconds plus one, so the division in Nodes/second still cannot divide by zero. The capture counter also has to start at 0 for every depth, because perft adds to the counter it is given. countPerft resets it, which makes it safe to use one PerftCount again for each depth.

countPerft returns false when abortSearch is set after the call, and the loop in runPerft then ends without storing that result. If the stop arrives just as a depth completes, that depth is dropped although its count may be whole. This is the safe choice, and the present code treats the requested depth in the same way, since it also tests abortSearch after perft returns. After the loop, next is greater than depth only when the requested depth itself was completed, so this comparison decides between the two outcomes.

Take "perft 2" from the starting position. The present lines make one count and print Nodes: 400 and Captures: 0, followed by the time and the speed. The new lines first count the 20 nodes of depth 1, keep that result unprinted, and then print the same 400 and 0 with the time of depth 2 alone. Now take "perft 127" stopped while depth 3 is being counted. Today only the stopped line appears. With the new lines it is followed by "Depth 1: 20 nodes, 0 captures" and "Depth 2: 400 nodes, 0 captures", each ending with its milliseconds.

Depth 0 is a valid request and must not be skipped by a loop that begins at 1, so next starts at 0 in that case and exactly one count is made. A request for depth 1 also makes a single count. If a stop comes before any depth is finished, the list is empty and reportFinishedDepths writes nothing, so only the stopped line appears. The stopped line keeps its exact text and goes out first through writeLine, while the list goes through writeReport, which is the channel for text meant for people. searchStopped is still set last, after all the output. Both perft N and go perft N arrive here through perftCommand, so both gain the list.

A test should pin down the finished report for depths 0, 1 and 2, with no line beginning with "Depth". It should also start a very deep perft from the starting position, wait long enough for the first depths, stop it, and check for the stopped line and the counts 20 and 400. The milliseconds should only be checked to be at least 1, because their value depends on the machine.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -32,19 +33,55 @@
 
 namespace {
 
+// What perft found for one depth.
+struct PerftCount {
+  int depth;
+  uint64_t nodes;
+  uint64_t captures;
+  uint64_t ms;  // whole milliseconds plus one: never 0
+};
+
+// Counts and times the tree of board to depth. False when abortSearch is set
+// by the end of it; count then means nothing.
+bool countPerft(const Board& board, int depth, PerftCount& count) {
+  count.depth = depth;
+  count.captures = 0;
+  const auto start = std::chrono::steady_clock::now();
+  count.nodes = perft(board, board.sideToMove, depth, count.captures, &abortSearch);
+  const auto end = std::chrono::steady_clock::now();
+  count.ms = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000000 + 1;
+  return !abortSearch;
+}
+
+// One line for each depth a stopped perft had finished; nothing without any.
+void reportFinishedDepths(const std::vector<PerftCount>& finished) {
+  std::string text;
+  for (const PerftCount& count : finished) {
+    text += "Depth " + std::to_string(count.depth) + ": " + std::to_string(count.nodes) + " nodes, " +
+            std::to_string(count.captures) + " captures, " + std::to_string(count.ms) + " ms\n";
+  }
+  if (!text.empty()) writeReport(text);
+}
+
 // Runs on the search thread, so that the loop goes on answering isready and
 // obeys stop and quit. Ends as a search does, by setting searchStopped.
 void runPerft(const Board* board, int depth) {
-  uint64_t captures = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const uint64_t nodes = perft(*board, board->sideToMove, depth, captures, &abortSearch);
-  const auto end = std::chrono::steady_clock::now();
-  const uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000000 + 1;
-  if (abortSearch) {
+  // The shallower depths come first, so that a stopped perft has whole counts
+  // to show; a finished one reports the requested depth alone.
+  std::vector<PerftCount> finished;
+  PerftCount count{};
+  int next = depth > 0 ? 1 : 0;
+  while (next <= depth && countPerft(*board, next, count)) {
+    finished.push_back(count);
+    ++next;
+  }
+  if (next <= depth) {
     writeLine("info string perft stopped");
+    reportFinishedDepths(finished);
   } else {
-    writeReport("Nodes: " + std::to_string(nodes) + "\nCaptures: " + std::to_string(captures) +
-                "\nTime: " + std::to_string(ms) + "\nNodes/second: " + std::to_string(nodes * 1000 / ms) + "\n");
+    writeReport("Nodes: " + std::to_string(count.nodes) + "\nCaptures: " + std::to_string(count.captures) +
+                "\nTime: " + std::to_string(count.ms) +
+                "\nNodes/second: " + std::to_string(count.nodes * 1000 / count.ms) + "\n");
   }
   searchStopped = true;
 }
